The state comparison in the history step tests is hard to read and repeats itself. It walks each node's works, their resource uses and the custom resource days with nested side-by-side loops. Two of those loops end silently as soon as either list runs out. I'd like the comparison to be flatter, with each kind of list read in one place, and to report by itself when the two networks hold lists of different length. All values compared today must still be compared, and the tests must keep passing against the current program.

ExpectSameState is the check that the history step tests lean on, because it decides whether a restored network equals the cloned one. Its comment says it covers the equality, the file bytes and what neither of them holds, and resource draw modes are among the latter. For those values this function is the check that matters, so it should be easy to see what it compares and when it stops.

At present the part inside the node loop is a for statement that advances two Tedge pointers together. Its body holds a conditional for the segment link, a size assertion and a further index loop over the resources. The custom resource days use the same idiom again, with two Trecsource pointers moving along their next chains. So draw modes are compared by two differently shaped loops, and parallel pointer walking is written out twice.

The idiom also has a weakness. Both pointer loops run while v && w, or x && y, and nothing afterwards checks that both pointers became null together. Take a custom day whose chain has draw modes 2 and 1 on one side and only 2 on the other. The present loop compares 2 with 2, finds the second chain finished and leaves without a failure. The same happens when one node has three works and its counterpart has two: two pairs are compared and the third work is ignored.

I don't think this lets a wrong restore through today, since the equality and the file bytes very probably notice a missing work or a missing chain entry. Still, a comparison that relies on another check to catch its own early exit is awkward, and a failure of the overall equality says little about where the networks differ. The length should be part of the same comparison.

My approach is to turn each linked list into a vector first and then compare vectors. WorksOf collects the works leaving a node, and DrawModes collects draw modes, with one overload for a work's resource vector and one for a chain of Trecsource entries. Comparing two vectors of int32_t with EXPECT_EQ covers length and every value in one statement. For the day above, the new check compares {2, 1} with {2} and fails, printing both.

I considered a generic template that walks two chains side by side and calls a lambda for each pair. It would remove the repeated for headers, but it needs a function for the next pointer and another for the check, and an assertion inside a lambda only leaves that lambda. Collecting into vectors costs a few small allocations in a test and reads more plainly, so I prefer it.

The checks on one work move into ExpectSameWork, which takes both networks because IndexOfNode belongs to the network. I keep the two segment checks as they are: first that both works have a next segment or both lack one, then that those segments start at the same node index. Folding them into one number with a special value for no segment would be shorter, but it could confuse a missing segment with a start node that the lookup does not find.

Failure behaviour shifts a little, and I want that to be deliberate. A differing resource count is an ASSERT_EQ today, which leaves ExpectSameState at once; it becomes an ordinary failure of the vector comparison, so the remaining checks still run. A differing number of works now is an ASSERT_EQ, because indexing the second vector by the first one's size would otherwise read past its end. It stops the comparison there, just as the node count assertion before the loop does.

For equal networks the outcome stays the same. Three resource uses with modes 0, 1 and 2 on both sides pass today through a size check and three comparisons, and they pass afterwards as one comparison of equal vectors. If the middle mode were 2 on one side, today's message would give 1 against 2 without a position, while the new one prints {0, 1, 2} and {0, 2, 2}. A node without works gives two empty vectors, so no work is compared. A null day pointer gives an empty list of modes, so the null tolerance of the present loop remains, except that null against a filled day now fails.

The only other need is the vector header, which I include directly because the helpers name std::vector themselves. I add no new test case for the helpers, since the existing tests already send their networks through ExpectSameState. What they should pin down is that each work's end-node id, segment link and draw modes match its counterpart, and that both networks hold the same number of works per node and entries per day. A correct restore satisfies all of this already, so I expect the tests to keep passing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editing/Fenduan.h"
 #include "editing/Relayout.h"
@@ -17,6 +18,42 @@
 #include "support/Plangen.h"
 
 namespace {
+
+// The works leaving the node, in list order.
+std::vector<const Tedge*> WorksOf(const Tvertex& node)
+{
+    std::vector<const Tedge*> works;
+    for (const Tedge* w = node.firstWork; w; w = w->nextWork) works.push_back(w);
+    return works;
+}
+
+// The draw modes of a work's resource uses, in list order.
+std::vector<int32_t> DrawModes(const std::vector<Trecsource>& uses)
+{
+    std::vector<int32_t> modes;
+    for (const Trecsource& r : uses) modes.push_back(r.drawMode);
+    return modes;
+}
+
+// The draw modes of a custom resource day, along its chain.
+std::vector<int32_t> DrawModes(const Trecsource* first)
+{
+    std::vector<int32_t> modes;
+    for (const Trecsource* r = first; r; r = r->next.get()) modes.push_back(r->drawMode);
+    return modes;
+}
+
+// Work v of network a against its counterpart w of network b: the end-node
+// id, the node the next segment starts at and the resource draw modes.
+void ExpectSameWork(const Tpertgra& a, const Tedge& v, const Tpertgra& b, const Tedge& w)
+{
+    EXPECT_EQ(v.toNodeId, w.toNodeId);
+    EXPECT_EQ(v.nextSegment == nullptr, w.nextSegment == nullptr);
+    if (v.nextSegment && w.nextSegment) {
+        EXPECT_EQ(a.IndexOfNode(v.nextSegment->fromNode), b.IndexOfNode(w.nextSegment->fromNode));
+    }
+    EXPECT_EQ(DrawModes(v.data->resources), DrawModes(w.data->resources));
+}
 
 // Everything a copy carries: the equality, the file bytes, and what neither
 // holds (node numbers and times, resource draw modes, the display range).
@@ -31,25 +68,17 @@
         EXPECT_EQ(x.number, y.number);
         EXPECT_EQ(x.earliest, y.earliest);
         EXPECT_EQ(x.latest, y.latest);
-        for (const Tedge *v = x.firstWork, *w = y.firstWork; v && w; v = v->nextWork, w = w->nextWork) {
-            EXPECT_EQ(v->toNodeId, w->toNodeId);
-            EXPECT_EQ(v->nextSegment == nullptr, w->nextSegment == nullptr);
-            if (v->nextSegment && w->nextSegment) {
-                EXPECT_EQ(a.IndexOfNode(v->nextSegment->fromNode), b.IndexOfNode(w->nextSegment->fromNode));
-            }
-            ASSERT_EQ(v->data->resources.size(), w->data->resources.size());
-            for (size_t j = 0; j < v->data->resources.size(); ++j)
-                EXPECT_EQ(v->data->resources[j].drawMode, w->data->resources[j].drawMode);
-        }
+        const std::vector<const Tedge*> xWorks = WorksOf(x), yWorks = WorksOf(y);
+        ASSERT_EQ(xWorks.size(), yWorks.size());
+        for (size_t j = 0; j < xWorks.size(); ++j) ExpectSameWork(a, *xWorks[j], b, *yWorks[j]);
     }
     EXPECT_EQ(a.showStart, b.showStart);
     EXPECT_EQ(a.showEnd, b.showEnd);
     EXPECT_EQ(a.printRightMargin, b.printRightMargin);
     ASSERT_EQ(a.customResourceDays.size(), b.customResourceDays.size());
     for (size_t i = 0; i < a.customResourceDays.size(); ++i)
-        for (const Trecsource *x = a.customResourceDays[i].get(), *y = b.customResourceDays[i].get();
-             x && y; x = x->next.get(), y = y->next.get())
-            EXPECT_EQ(x->drawMode, y->drawMode);
+        EXPECT_EQ(DrawModes(a.customResourceDays[i].get()),
+                  DrawModes(b.customResourceDays[i].get()));
 }
 
 // Undo used to give a copy of the copy recorded at the change.
